When the chosen spins and sector angle rule out the curve, the wheel's start dialog only says that n·p or n·(1–p) is not greater than 5. It does not give the two products or say which values would work, so the user has to try positions on both bars. Hovering over the "Keine Verteilung" box should show both products and what would make the curve possible. Hovering over the spins and angle boxes should show what each would need on its own. Screen readers should get the full hint too. When the curve is allowed, these hints should be absent. The rule and the existing texts stay unchanged.

The dialog explains a missing curve with one fixed sentence from NoCurveText, "n·p bzw. n·(1–p) ist nicht größer als 5". The sentence is correct, but it is the same for every combination of spins and angle. It does not say how large the two products are or how far they are from 5. Above all, it does not say which bar has to be moved, or how far.

That matters because the answer depends on both values at once, and sometimes one bar alone cannot help. At 180 degrees with 5 spins, no angle allows the curve, but more spins do. At 90 degrees with 20 spins it is the other way round: the product is exactly 5, which is not above 5, and 20 is already the largest number of spins. The user sees the same sentence in both cases and has to find out by trial which bar matters.

DistributionRule is the right place to produce the hint. It already receives n, reads the angle from settings_ and asks DistributionAllowed, and its comment says that it has to run after each change of either value. A hint that depends on exactly the same two values is therefore current whenever the permission is. If I wrote it separately in the change handlers of the bars, I would have to keep several places in step for no gain.

The limits themselves could come from a formula: the fewest spins are the first n above 5 divided by the smaller share. I decide against that. WheelRules.h says that the shares are held in single precision, so that n = 15 admits 120 and 240 degrees, although 15 times one third is mathematically exactly 5. An exact formula would exclude those angles and contradict the rule. So the helpers ask DistributionAllowed itself for each candidate value and cannot disagree with it.

FewestSpinsForCurve goes through n from 1 to WheelMaxSpins and returns the first value that the rule accepts, or no value. The word "ab" in the text is justified because the product grows with n, so every larger n within the bar's range is accepted as well. AnglesForCurve goes through 0 to WheelMaxAngle and keeps the first and the last accepted angle. The smaller share rises up to 180 degrees and falls after it, so the accepted angles form one unbroken range, and its two ends describe it completely.

The cost is small. One call tries at most 20 spin counts, twice over, and 361 angles, and in the worst case the 361 angles a second and a third time, each with a little arithmetic. That is negligible even while a bar is being dragged, so I keep no table of precomputed limits, which would be a second copy of the rule.

Take n = 5 and 180 degrees, the pair that the comment in onActivated mentions. Today the user gets only the fixed sentence. With the change, the hint of the "Keine Verteilung" box begins with "n·p = 2,50 und n·(1–p) = 2,50". Then comes "Verteilung bei 180 Grad ab n = 11 möglich", since 11 times 0.5 is 5.5 while 10 times 0.5 is only 5. The last line is "Verteilung bei n = 5 für keinen Winkel möglich".

Now take n = 20 and 90 degrees, the pair from the comment above onAngleChanged. The products are 5,00 and 15,00. The spins line says "Verteilung bei 90 Grad auch mit n = 20 nicht möglich", and the angle line says "Verteilung bei n = 20 von 91 Grad bis 269 Grad möglich". The user learns that one step of the angle bar is enough and that the spins bar cannot help.

There is a third kind of case, in which neither bar is enough alone, such as n = 5 at 90 degrees. Two refusals would leave the user as helpless as before. For this case CurveHintsFor adds the angle line for WheelMaxSpins, so that the hint ends with the same 91 to 269 degrees at n = 20 and names at least one reachable combination. That line cannot repeat the one before it, because n = 20 itself always has some accepted angles.

I use tool tips because the sentence in the box is a fixed text that other code or tests may probably compare, and the hint takes three or four lines. The angle and spins hints go on angleGroup and spinsGroup rather than on the scroll bars. Qt passes a tool tip request from a child without its own tool tip to its parent, so hovering over a bar shows the text of its group. It also leaves the bars' accessible description alone, which SetValueText uses for the value text.

A tool tip alone is of little use to somebody with a screen reader, so noDistributionLabel also gets the whole hint as its accessible description. Its visible text stays as it is. The group boxes may pass their tool tips on as descriptions too, since Qt falls back to the tool tip where no description is set. That is harmless, because the text is equally true there.

When the curve is allowed, CurveHintsFor returns three empty strings. DistributionRule sets the hints before it branches, so the same statements that write a hint also clear an old one. Without that, a user who moves from n = 5 to n = 20 at 180 degrees would still read on the spins box that 11 spins are needed. With empty strings Qt shows no tool tip.

Opening the dialog needs no extra call. onActivated already calls DistributionRule directly, because neither bar may have moved, and that call sets the hints for the start values as well. I extend its comment to say so, since somebody might otherwise consider the call redundant. The new German texts go through QCoreApplication::translate in the same context as their neighbours. If there is a translation catalogue, it probably needs these entries, which still has to be checked.

A test should pin down the two worked pairs, the pair n = 5 with 90 degrees including its extra line, and the return to empty tool tips once the curve is allowed. One more check is worth having at the single-precision edge: with n = 15 and a refused angle such as 90 degrees, the angle hint has to name 120 and 240 degrees as its ends. That case would fail as soon as somebody replaced the search with an exact formula. The answer that Ask returns to the window is not affected, because the hints touch no setting.

@@ -4,6 +4,7 @@
  * write each later move back into settings_. OK, cancel and the close box each fill answer_ in
  * their own way before the dialog ends. An answer without repetitions means that it was cancelled.
  * The number of repetitions stays text in its field until OK checks it.
+ * Where the curve is not offered, tool tips name the spins and angles that would allow it.
  */
 #include "WheelStartDialog.h"
 #include <QCoreApplication>
@@ -17,7 +18,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+
+#include <optional>
 
 #include "WheelDraw.h"
 #include "WheelModel.h"
@@ -34,6 +38,75 @@
 QString Degrees(int angle) { return QCoreApplication::translate("WheelStartDialog", "%1 Grad").arg(angle); }
 
 QString NoCurveText() { return QCoreApplication::translate("WheelStartDialog", "n·p bzw. n·(1–p) ist nicht größer als 5"); }
+
+// The fewest spins that allow the curve at this angle; none when WheelMaxSpins is too few as
+// well. Asks the rule itself: it computes in single precision, and a formula written here could
+// disagree with it at the limit.
+std::optional<int> FewestSpinsForCurve(int angle) {
+    for (int n = 1; n <= WheelMaxSpins; ++n) {
+        if (DistributionAllowed(n, angle)) return n;
+    }
+    return std::nullopt;
+}
+
+struct AngleRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The angles that allow the curve for n spins; none when n is too small for every angle. The
+// smaller share rises up to 180 degrees and falls after it, so the angles form one range.
+std::optional<AngleRange> AnglesForCurve(int n) {
+    std::optional<AngleRange> range;
+    for (int angle = 0; angle <= WheelMaxAngle; ++angle) {
+        if (!DistributionAllowed(n, angle)) continue;
+        if (!range) range = AngleRange{angle, angle};
+        range->last = angle;
+    }
+    return range;
+}
+
+// What the spins bar alone can do at this angle.
+QString SpinsHint(int angle) {
+    if (const std::optional<int> fewest = FewestSpinsForCurve(angle)) {
+        return QCoreApplication::translate("WheelStartDialog", "Verteilung bei %1 ab n = %2 möglich")
+            .arg(Degrees(angle))
+            .arg(*fewest);
+    }
+    return QCoreApplication::translate("WheelStartDialog", "Verteilung bei %1 auch mit n = %2 nicht möglich")
+        .arg(Degrees(angle))
+        .arg(WheelMaxSpins);
+}
+
+// What the angle bar alone can do for n spins.
+QString AngleHint(int n) {
+    if (const std::optional<AngleRange> range = AnglesForCurve(n)) {
+        return QCoreApplication::translate("WheelStartDialog", "Verteilung bei n = %1 von %2 bis %3 möglich")
+            .arg(n)
+            .arg(Degrees(range->first), Degrees(range->last));
+    }
+    return QCoreApplication::translate("WheelStartDialog", "Verteilung bei n = %1 für keinen Winkel möglich").arg(n);
+}
+
+// The ways to the curve: for each bar alone, and as a whole with the two products of the rule.
+struct CurveHints {
+    QString spins;
+    QString angle;
+    QString whole;
+};
+
+// All three are empty where the curve is allowed.
+CurveHints CurveHintsFor(int n, int angle) {
+    if (DistributionAllowed(n, angle)) return {};
+    const long double p = WheelProbability(angle);
+    const CurveHints single{SpinsHint(angle), AngleHint(n), QString()};
+    QStringList lines{QCoreApplication::translate("WheelStartDialog", "n·p = %1 und n·(1–p) = %2")
+                          .arg(FixedText(n * p, 2), FixedText(n * (1 - p), 2)),
+                      single.spins, single.angle};
+    // Neither bar is enough alone: name the angles that the largest n would allow.
+    if (!FewestSpinsForCurve(angle) && !AnglesForCurve(n)) lines << AngleHint(WheelMaxSpins);
+    return {single.spins, single.angle, lines.join(QLatin1Char('\n'))};
+}
 
 }  // namespace
 
@@ -191,7 +264,8 @@
     distributionCheck->setChecked(s.ShowDistribution);
     // Called directly because neither bar may have moved. It comes after the check box is set, so
     // a start value that asks for the curve is withdrawn where the rule forbids it, as for n = 5
-    // and 180 degrees with 5 * 0.5 = 2.5.
+    // and 180 degrees with 5 * 0.5 = 2.5. The same call sets the hints, so they fit the start
+    // values before any bar is moved.
     DistributionRule(spinsBar->value());
     // Each activation takes one number from pointerRandom_, so the pointer's position changes
     // while the sectors stay as set.
@@ -201,7 +275,7 @@
 
 // The angle has to be stored first, because DistributionRule and the painting take it from
 // settings_. At 90 degrees sector 2 gets 270 and p is 0.25; with n = 20 the product is exactly 5,
-// which is not above 5, so the curve is not offered.
+// which is not above 5, so the curve is not offered and the hint names 91 to 269 degrees.
 void WheelStartDialog::onAngleChanged() {
     WheelSettings& s = settings_;
     s.SectorAngle = angleBar->value();
@@ -229,8 +303,16 @@
 void WheelStartDialog::onDistributionToggled() { settings_.ShowDistribution = distributionCheck->isChecked(); }
 
 // Takes n from the caller but the angle from settings_. It has to run after each change of either
-// value, because the curve's permission depends on both.
+// value, because the curve's permission and the hints depend on both.
 void WheelStartDialog::DistributionRule(int n) {
+    // Set before the branches: where the curve is allowed the hints are empty, which clears those
+    // of the values before. The tool tips belong to the group boxes, and Qt shows them over the
+    // bars inside too, whose own description stays their value text.
+    const CurveHints hints = CurveHintsFor(n, settings_.SectorAngle);
+    spinsGroup->setToolTip(hints.spins);
+    angleGroup->setToolTip(hints.angle);
+    noDistributionGroup->setToolTip(hints.whole);
+    noDistributionLabel->setAccessibleDescription(hints.whole);
     if (DistributionAllowed(n, settings_.SectorAngle)) {
         distributionGroup->show();
         noDistributionGroup->hide();
